The widget text dump says nothing about the tabs of a tab bar or the column headings of a table. Their texts are missing, and no "fit:" line tells whether they are cut off, although both are narrow places where a longer translation easily loses its end. A test should find visible tabs as "tab: TEXT" and visible column headings as "column: TEXT". Each that shows its text on one line should also get a "fit:" line of the usual form, with the place and size of that tab or heading. Lines for other controls stay as they are.

VisibleWidgetTexts() picks the text of a widget by its class, and the chain of casts ends with QGroupBox. A QTabBar or a QHeaderView matches none of the casts around that point, and probably none earlier in the chain either. Such a widget therefore contributes its own tooltip at most. The cause is that neither class has a single text() or title(): each paints many texts inside one widget, so there are no child labels for the walk to find.

FitLines has the same gap. It has branches for single controls and for the entries of a combo box, but none for tabs. A QHeaderView does reach a branch, because it derives from QAbstractItemView, yet that branch is meant for an open drop-down and looks for a QComboBox among the parents. An ordinary table has no such parent, so the header gets nothing. This also means that a header branch has to come before the view branch, or it would never be taken.

The place in the output is the next question. The lambda `line` prints the position and size of the whole widget, which suits a label or a button. For a tab bar it would give every tab the same place, and a test could neither tell which tab is cut off nor click on it. I want the rectangle of the part instead, so I split the lambda: `partLine` takes a rectangle in widget coordinates, and `line` calls it with widget.rect(). The top left corner of widget.rect() is (0, 0), and its width and height are those of the widget, so the existing branches print what they print today.

Which tabs and headings count is needed twice, once for the plain text lines and once for the "fit:" lines. I put that decision into two small helpers, TabText and ColumnHeading, which return an empty string for a hidden tab or column. The lambda in VisibleWidgetTexts() should already drop empty texts, since labels without text go through it unguarded, so an icon-only tab gives no line. ColumnHeading also returns an empty string for a vertical header, because row numbers are not column headings and would flood the output of a long table.

For the room of a tab I ask the style for SE_TabBarTabText instead of subtracting a guessed padding from the tab's width. That keeps to the rule in the comment above FitLines, that the rooms are those the style draws the texts into. QTabBar::initStyleOption is protected, so I fill a QStyleOptionTab from public getters: rectangle, shape, text, icon, icon size, selected state and the sizes of the side buttons. Closable tabs make the buttons matter, since a close button takes its width from the text. The style already takes the icon out of that rectangle, so adding a glyph width to the need, as the combo box branch does, would count the icon twice.

Tabs show mnemonics, so the measured text goes through WithoutMnemonic, while the printed text keeps its ampersand, as it does for buttons. Suppose a tab bar at (9, 9) in its window has a tab "&General" with the rectangle (0, 0, 80, 28), the word takes 48 pixels, and the style keeps 12 pixels free on either side. Today this tab yields no line. With the new branch it yields "tab: &General" and "fit: 48 56 9,9 80x28 tab: &General".

A second tab in the same bar, "Notifications", might be squeezed to the rectangle (80, 0, 60, 28) while its text takes 78 pixels. The output then has "fit: 78 36 89,9 60x28 tab: Notifications". The need of 78 exceeds the room of 36, so the text is cut off, and the position 89,9 points at the tab itself and not at the bar.

A column heading works in much the same way with SE_HeaderLabel. The sort arrow takes room from the text, so the option carries the sort indicator for the section that shows it. State_Horizontal has to be set as well, because the common style looks at it when it takes the arrow's width off. Here the icon is not part of what the style subtracts, so it is added to the need, with the four pixels of spacing that the combo box branch also uses. An ampersand in a heading is drawn as it stands, so WithoutMnemonic has no place there.

A header whose default alignment contains Qt::TextWordWrap spreads its headings over several lines. Comparing the width of the unbroken text with the width of the column would then report a cut that does not happen. I leave out the "fit:" lines for such a header and keep its "column:" lines. The heading is measured in the header's own font, so a model that returns a different font for a section is measured approximately.

Tabs and columns that are scrolled out of sight are still listed, because they are hidden by scrolling and not by the program. Their place may then be negative or lie beyond the edge of the widget. Their room is that of the whole tab or section, which is right for this purpose: scrolling brings the text into view, whereas a column that is too narrow never shows it in full.

The function that installs the dump is called from the command line program and from a report printing tool used by the tests, and neither call changes. What does change for a reader of the file is that two new prefixes appear, along with more "fit:" lines. A test that demands enough room on every "fit:" line will from now on judge tabs and headings too, which is the point, but it still has to be checked that no existing window fails on that.

A test should pin down a tab bar with one roomy tab, one squeezed tab and one hidden tab, and check that the hidden one is absent and that the two others have different places. For a table it should cover a hidden column, a column narrower than its heading, and a wrapping header that keeps its "column:" lines without any "fit:" line. It should also compare a column with and without the sort indicator, since the room ought to shrink once the arrow is shown.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
@@ -59,6 +61,18 @@
     return shown;
 }
 
+// The text of a tab, empty where the tab is hidden.
+QString TabText(const QTabBar& tabs, int tab) {
+    return tabs.isTabVisible(tab) ? tabs.tabText(tab) : QString();
+}
+
+// The heading over a table's column, empty where the column is hidden and for a header of rows.
+QString ColumnHeading(const QHeaderView& header, int column) {
+    if (header.orientation() != Qt::Horizontal || !header.model() || header.isSectionHidden(column))
+        return {};
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // The widest line of a text, in pixels of `metrics`.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -69,18 +83,22 @@
 
 // One "fit:" line per text a control shows on a line of its own: the pixels its text takes and the
 // pixels its style leaves for it (the text is cut off where the first is larger), then the control's
-// place in its window and what it is. The rooms are those the style draws the texts into.
+// place in its window and what it is; a tab or a column heading is given its own place, not that of the
+// whole bar. The rooms are those the style draws the texts into.
 void FitLines(const QWidget& widget, QString& out) {
-    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
-    const auto line = [&](int need, int room, const char* kind, const QString& text) {
+    const auto partLine = [&](const QRect& part, int need, int room, const char* kind, const QString& text) {
+        const QPoint at = widget.mapTo(widget.window(), part.topLeft());
         out += QStringLiteral("fit: %1 %2 %3,%4 %5x%6 %7: %8\n")
                    .arg(need)
                    .arg(room)
                    .arg(at.x())
                    .arg(at.y())
-                   .arg(widget.width())
-                   .arg(widget.height())
+                   .arg(part.width())
+                   .arg(part.height())
                    .arg(QLatin1String(kind), OneLine(text));
+    };
+    const auto line = [&](int need, int room, const char* kind, const QString& text) {
+        partLine(widget.rect(), need, room, kind, text);
     };
     const QFontMetrics metrics = widget.fontMetrics();
     const QStyle& style = *widget.style();
@@ -134,6 +152,47 @@
             const int glyph = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
             line(TextWidth(metrics, combo->itemText(i)) + glyph, field, "entry", combo->itemText(i));
         }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = TabText(*tabs, i);
+            if (text.isEmpty()) continue;
+            QStyleOptionTab option;
+            option.initFrom(tabs);
+            option.rect = tabs->tabRect(i);
+            option.shape = tabs->shape();
+            option.text = text;
+            option.icon = tabs->tabIcon(i);
+            option.iconSize = tabs->iconSize();
+            if (i == tabs->currentIndex()) option.state |= QStyle::State_Selected;
+            if (const QWidget* left = tabs->tabButton(i, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget* right = tabs->tabButton(i, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            // The style takes the icon and the buttons off the room itself.
+            partLine(option.rect, TextWidth(metrics, WithoutMnemonic(text)),
+                     style.subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width(), "tab", text);
+        }
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        // Asked before the item views, which a header is one of. Wrapped headings take several lines.
+        if (int(header->defaultAlignment()) & Qt::TextWordWrap) return;
+        for (int i = 0; i < header->count(); ++i) {
+            const QString text = ColumnHeading(*header, i);
+            if (text.isEmpty()) continue;
+            QStyleOptionHeader option;
+            option.initFrom(header);
+            option.rect = QRect(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                                header->viewport()->height());
+            option.state |= QStyle::State_Horizontal;
+            option.text = text;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+                option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                           ? QStyleOptionHeader::SortDown
+                                           : QStyleOptionHeader::SortUp;
+            const bool icon = header->model()->headerData(i, Qt::Horizontal, Qt::DecorationRole).isValid();
+            const int glyph = icon ? style.pixelMetric(QStyle::PM_SmallIconSize, &option, header) + 4 : 0;
+            partLine(option.rect, TextWidth(metrics, text) + glyph,
+                     style.subElementRect(QStyle::SE_HeaderLabel, &option, header).width(), "column", text);
+        }
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         // An open drop-down: what each entry's delegate asks for against the part of its row in sight.
         const QWidget* owner = view->parentWidget();
@@ -173,6 +232,12 @@
                 line("button", button->text());
             else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
                 line("group", group->title());
+            else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+                for (int i = 0; i < tabs->count(); ++i)
+                    line("tab", TabText(*tabs, i));
+            else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+                for (int i = 0; i < header->count(); ++i)
+                    line("column", ColumnHeading(*header, i));
             line("tooltip", widget->toolTip());
             FitLines(*widget, out);
         }
